The browser launch tests read the same records more often than they need to. Before launching, the script and shell test goes through the fake applications' event record three times, once per browser, although nothing starts in between. The cancelled-launch check fetches the launcher's log again for its starting count, then fetches it twice more after the launch has ended. The record and the log both grow as a test runs, so these repeats cost more the later they come. Please have these places read each state once, with every existing check kept as strict as it is now.

`launchedPids` takes an application name, walks everything `mac.fakeAppEvents()` returns and keeps the process identifiers of that application's launches. Each call therefore pays for the whole record and keeps only one application's launches. `fakeAppEvents` returns a fresh vector, so it probably reads and parses the record file every time. The test that starts browsers by script and by shell calls the helper for Google Chrome, Firefox and Brave Browser back to back, and it does so in both passes.

The log has the same pattern. `logMessages` builds its list from the log store on every call, filtering the process's entries down to one category. The cancellation part of the failure test calls it for `launchesBefore`, although the test already holds a list in `lines` and only `setClosing(true)` runs after that list's checks. Once the launch has ended, the test calls it twice more, for two checks that look at the same finished state.

For the process identifiers, I drop the name parameter and let `launchedPids` return the launches of every application from one walk. The name is not needed there, because each `waitForLaunch` call already receives the application's name as its own argument. The set only has to say which processes existed before. I considered grouping the identifiers by application in a map, which would reproduce the three sets exactly, but it adds a lookup at each use and tells `waitForLaunch` nothing that it does not already get from the name.

Take a second pass whose record holds Chrome launches 100, 101 and 110, Firefox launch 102 and Brave launch 103. Today three walks over those five launches give {100, 101, 110}, {102} and {103}. The new code makes one walk and gets {100, 101, 102, 103, 110}. When Firefox then starts as 112, both versions accept it, since 112 is in neither set. Both also refuse the old Firefox record 102. Chrome's record 110, the instance started just before the set is taken, stays excluded from the wait for the new Chrome.

The one theoretical difference is a reused process identifier. If a new Firefox were given the number of an ended Chrome, the combined set would exclude it and the wait would fail, whereas today it would be accepted. The same hazard already exists between two instances of one browser, and a test starts only a handful of processes, so I accept it. The error would also be in the strict direction: a wider exclusion can make a wait fail, but it cannot let an old instance pass for a new one.

For the log, the timing of each list matters more than the number of reads, because a list is a snapshot and does not see later lines. `launchesBefore` can come from `lines`, since the attempts before it have been awaited and nothing has been launched since. The checks after the cancellation cannot use `lines`, because the line about the cancelled pause is written later. They need one new read, taken after `result.get_future().get()` has returned. If `lines` holds no line starting with "Launching Chromium browser ", the count before is 0, and the count after must again be 0. That part of the test goes from three reads to one.

The only other caller to adapt is the profile manager's test, which asks for Chrome's launches before its second start. It made a single walk and still does, and its comment about covering the instances of the first part stays true with the wider set. The helper's own comment has to say that the set spans all applications and is meant to be taken once. The comment above the three sets also changes, because it says they are collected per browser.

No new case is needed, because the existing expectations already pin the behaviour down. The argument lists show that each wait given the set finds an instance started with the requested profile, and the two log checks still require the cancellation line and an unchanged launch count. I leave the waits themselves alone: they have to look at the record again until the awaited event arrives, so their repeated reads are necessary.

@@ -39,13 +39,14 @@
 
 fs::path launcherScript() { return tarnwick::testing::sourceDir() / "core/actions/Scripts/browser_launcher.sh"; }
 
-// Taken before a launch, this is the set that `waitForLaunch` excludes to recognise the new
-// instance.
-std::set<pid_t> launchedPids(const EmulatedMac& mac, const std::string& app)
+// Every instance launched so far, of whatever application. Taken before a launch, this is the set
+// that `waitForLaunch` excludes to recognise the new instance. The name is matched there, so one
+// reading of the record serves the launches of several applications.
+std::set<pid_t> launchedPids(const EmulatedMac& mac)
 {
     std::set<pid_t> out;
     for (const auto& e : mac.fakeAppEvents())
-        if (e.event == "launch" && e.app == app)
+        if (e.event == "launch")
             out.insert(e.pid);
     return out;
 }
@@ -92,15 +93,13 @@
         // Closing is off while the setting is absent: the running Chrome is left alone.
         setClosing(std::nullopt);
         auto running = mac.launchApp("Google Chrome");
-        // Collected per browser before anything is launched through the launcher. The running
-        // Chrome, or an instance from the first pass, could otherwise be taken for the one being
-        // waited for.
-        auto knownChrome = launchedPids(mac, "Google Chrome");
-        auto knownFirefox = launchedPids(mac, "Firefox");
-        auto knownBrave = launchedPids(mac, "Brave Browser");
+        // Collected once for all three browsers, before anything is launched through the launcher.
+        // The running Chrome, or an instance from the first pass, could otherwise be taken for the
+        // one being waited for.
+        const auto known = launchedPids(mac);
 
         tarnwick::testing::await(launcher.launchBrowser(mac.appPath("Google Chrome").string(), "Profile 1"));
-        auto chrome = waitForLaunch(mac, "Google Chrome", knownChrome);
+        auto chrome = waitForLaunch(mac, "Google Chrome", known);
         ASSERT_TRUE(chrome);
         // "Profile 1" stays inside a single argument in spite of its space, by either route.
         EXPECT_EQ(chrome->args, (std::vector<std::string>{"--profile-directory=Profile 1", "--new-window"}));
@@ -111,14 +110,14 @@
         // Firefox takes its profile as a separate argument after `-P`, whereas the Chromium
         // browsers take one joined argument.
         tarnwick::testing::await(launcher.launchBrowser(mac.appPath("Firefox").string(), "work"));
-        auto firefox = waitForLaunch(mac, "Firefox", knownFirefox);
+        auto firefox = waitForLaunch(mac, "Firefox", known);
         ASSERT_TRUE(firefox);
         EXPECT_EQ(firefox->args, (std::vector<std::string>{"-P", "work", "--new-instance"}));
 
         // A name is never split, expanded or interpreted.
         const std::string hostile = "x; touch y $(z) 'q' \"$HOME\"";
         tarnwick::testing::await(launcher.launchBrowser(mac.appPath("Brave Browser").string(), hostile));
-        auto brave = waitForLaunch(mac, "Brave Browser", knownBrave);
+        auto brave = waitForLaunch(mac, "Brave Browser", known);
         ASSERT_TRUE(brave);
         EXPECT_EQ(brave->args, (std::vector<std::string>{"--profile-directory=" + hostile, "--new-window"}));
 
@@ -299,8 +298,8 @@
     // Cancelled during the pause after closing: nothing is started.
     setClosing(true);
     // The log may already hold such lines, so the count is compared with this one and not with
-    // zero.
-    const auto launchesBefore = tarnwick::testing::countLinesStartingWith(logMessages(kCategory), "Launching Chromium browser ");
+    // zero. Nothing has been launched since `lines` was read, so it still tells the count.
+    const auto launchesBefore = tarnwick::testing::countLinesStartingWith(lines, "Launching Chromium browser ");
     asio::cancellation_signal cancel;
     // Carries the outcome from the pool thread to this one; a null pointer would mean that the
     // launch succeeded.
@@ -317,10 +316,13 @@
     auto error = result.get_future().get();
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), CancellationError);
-    EXPECT_TRUE(hasLine(logMessages(kCategory),
+    // Read anew, as `lines` is older than the cancelled launch; one reading serves both checks,
+    // because the launch has ended.
+    const auto linesAfter = logMessages(kCategory);
+    EXPECT_TRUE(hasLine(linesAfter,
                         "Pause after closing browser instances was cancelled — the browser is not started"));
     // The launch has ended without reaching the start, which it logs before it runs the starter.
-    EXPECT_EQ(tarnwick::testing::countLinesStartingWith(logMessages(kCategory), "Launching Chromium browser "), launchesBefore);
+    EXPECT_EQ(tarnwick::testing::countLinesStartingWith(linesAfter, "Launching Chromium browser "), launchesBefore);
     // Any event of Chrome counts here, not just a launch.
     for (const auto& e : mac.fakeAppEvents())
         EXPECT_NE(e.app, "Google Chrome");
@@ -353,7 +355,7 @@
     setClosing(true);
     auto running = mac.launchApp("Google Chrome");
     // Also covers the instances of the first part, whose launch records would match by name.
-    const auto known = launchedPids(mac, "Google Chrome");
+    const auto known = launchedPids(mac);
     tarnwick::testing::await(manager.launchBrowser(mac.appPath("Google Chrome").string(), profile("Profile 1")));
     auto fresh = waitForLaunch(mac, "Google Chrome", known);
     ASSERT_TRUE(fresh);
